The pixel comparisons in the codec round-trip tests do more work than they need. Flattening a raster grows its buffer again and again while the final size is already known. The lossless RGB test widens the same source picture to RGBA anew for every format. The doubled metafile picture is checked with a separate assertion for every byte. Please make these comparisons cheaper, so that adding formats or larger pictures costs little. Every byte must still be checked, and a failure in the doubled picture must still name the pixel and show both values.

The pixel checks are the inner loops of these tests, and three of them repeat work whose result is already known. `raster_bytes` starts with an empty vector and inserts one row at a time. The lossless RGB test calls `as_rgba(rgb)` inside its loop over the formats. The check of the doubled metafile picture runs one `ASSERT_EQ` per channel byte. The pictures are small, so the saving in absolute time is modest, but the cost grows with each format and with the picture size.

In `raster_bytes` the cause is the missing reservation. For a 19 by 11 RGBA raster, each row is 76 bytes and the total is 836. With a vector that doubles its capacity, as common standard libraries do, the capacity goes through 76, 152, 304, 608 and 1216 bytes. That is five allocations, and 1140 bytes are moved from old blocks to new ones. If I reserve `row_bytes * r.height` first, there is one allocation of at least 836 bytes, and each row is copied once into its final place.

I keep the copy by row instead of one block copy of the whole raster. A raster has a stride of its own, and the existing comment says that padding between rows has to stay out of the comparison. A single copy would be correct only for packed rows and would need a second path for the others. Reserving gives most of the gain and leaves the returned bytes the same. An empty raster still gives an empty vector, because the size is zero and the loop does not run.

In the lossless RGB test, `rgb` is `const`, so its widened form cannot differ between formats. I compute it once beside `rgb`, as `expected`, and compare each raster with it. The 836 expected bytes are then built once for the whole test instead of once per format. I could also compare directly against the three-channel source, but then the alpha value of 255 would need a check of its own. Comparing two whole vectors also lets `EXPECT_EQ` keep printing their contents when they differ.

The doubled picture has 12 by 8 pixels with three channels, so the present loop evaluates 288 assertions, and each one recomputes the source index with two divisions. Output rows `2 * y` and `2 * y + 1` must hold the same bytes, so I build that expected row once per source row and compare it with both. This leaves eight assertions, one per output row. The first source row from `pattern` starts with the pixels 0, 80, 160 and 7, 87, 167. The expected output row therefore starts with 0, 80, 160 twice, followed by 7, 87, 167 twice. The present index arithmetic expects the same values at those positions.

A plain equality test per row would be shorter, but it would lose the position of the error, which the present message gives as `x,y`. I therefore use `std::mismatch`, which compares the bytes and also returns the first place where they differ. Suppose the green byte of output pixel (5, 2) is wrong. The mismatch is at byte 16 of the row, 16 / 3 is 5, and the message starts with `5,2`, as it does today. It then gives the byte that was read and the byte that was expected, because `ASSERT_TRUE` does not print them itself. The iterators are dereferenced only when the assertion fails, so the end of the row is never read through them.

The order of the check stays the same: rows from the top, pixels from the left, then channels, with a stop at the first error. The only difference a reader of the test output notices is the wording of that failure message. `std::mismatch` is declared in `<algorithm>`, so I include that header explicitly and do not depend on another header to bring it in.

No new test case is needed, since these comparisons are themselves the checks. What they have to pin down is unchanged: all 36 bytes of each of the eight doubled rows, and every pixel of each lossless RGB file, including the opaque alpha that the reader supplies. The codecs are called with the same arguments as before, so the result of each test should not change.

@@ -1,6 +1,7 @@
 // Each codec reads back what it wrote, with the stored resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/imaging/codecs.h"
@@ -30,10 +31,16 @@
 }
 
 std::vector<uint8_t> raster_bytes(const Raster& r) {
+    const size_t row_bytes = static_cast<size_t>(r.width) * r.channels;
     std::vector<uint8_t> out;
+    // The final size is known, so the buffer is allocated once and never moved while it fills.
+    out.reserve(row_bytes * r.height);
     // Copying by row takes only width * channels bytes from each, so padding between rows, if a
     // raster has it, stays out of the comparison.
-    for (int32_t y = 0; y < r.height; ++y) out.insert(out.end(), r.row(y), r.row(y) + r.width * r.channels);
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t* row = r.row(y);
+        out.insert(out.end(), row, row + row_bytes);
+    }
     return out;
 }
 
@@ -69,6 +76,8 @@
 TEST(CodecRoundTrip, LosslessRgbFormats) {
     const int32_t w = 19, h = 11;
     const auto rgb = pattern(w, h, 3);
+    // Every format must give back the same pixels, so the source is widened once for all of them.
+    const auto expected = as_rgba(rgb);
     // A stride wider than the row checks that writers step by it.
     std::vector<uint8_t> padded(static_cast<size_t>(w * 3 + 5) * h);
     // Rows hold 57 bytes and start 62 apart, with five zero bytes between them. A writer stepping
@@ -109,7 +118,7 @@
         ASSERT_EQ(r.width, w);
         ASSERT_EQ(r.height, h);
         // The file holds no alpha, so the reader has to supply 255 for each pixel.
-        EXPECT_EQ(raster_bytes(r), as_rgba(rgb));
+        EXPECT_EQ(raster_bytes(r), expected);
     }
 }
 
@@ -184,10 +193,24 @@
     // The blue background must not show anywhere, since the picture covers the full 12 x 8 area.
     ASSERT_TRUE(read_metafile(path.c_str(), 12, 8, 0x0000FF, twice));
     ASSERT_EQ(twice.width, 12);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(twice.row(y)[3 * x + c], rgb[((y / 2) * w + x / 2) * 3 + c]) << x << "," << y;
+    // Both output rows of a source row hold the same bytes, so the expected row is built once and
+    // compared twice, with one assertion per output row.
+    std::vector<uint8_t> wide(12 * 3);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* source = &rgb[(y * w + x) * 3];
+            std::copy_n(source, 3, &wide[x * 6]);
+            std::copy_n(source, 3, &wide[x * 6 + 3]);
+        }
+        for (int32_t row = 2 * y; row < 2 * y + 2; ++row) {
+            const auto differs = std::mismatch(wide.begin(), wide.end(), twice.row(row));
+            // The message names the first wrong pixel; it is evaluated only on failure, when both
+            // iterators point at a byte.
+            ASSERT_TRUE(differs.first == wide.end())
+                << (differs.first - wide.begin()) / 3 << "," << row << ": read " << int(*differs.second)
+                << ", expected " << int(*differs.first);
+        }
+    }
     // Raster files are no metafiles, and metafiles no rasters.
     Raster none;
     // read_image_rgba and read_metafile each refuse the other's files, so a caller has to choose
